The neutral pattern tests can pass on a wrongly drawn pattern. The tile count test only adds up how many of 25 grid positions are not grey. The right number of tiles in the wrong places therefore passes, and so does a stray tile in the side margin or a tile of which only the first block is right. The other tests look at the grey field in a few spots.

The tests should fail when a tile is missing, misplaced or out of order, or when anything but grey lies outside the expected tiles, and they should say where.

The weak spot is the loop in `tile_count`. It visits 25 positions of a grid five tiles wide, looks at the 8x8 block where each tile would start, and increments `drawn_tiles` when that block is not grey. At the end it compares the total with `drawn`. A total says how many positions were hit, but not which ones, although the order and placement of tiles are what a pattern depends on.

Take the row with 7 steps and suppose the generator put its last tile at position 7 instead of position 6. The present loop finds positions 0 to 5 and position 7 not grey, counts 7, and passes. What I want is a failure at tile 6: its first block is the field's grey, so its blue is 127, which is below the level of tile 5.

The second hole is the side margin. For 20 steps the margin is 60 blocks and the grid is 100 blocks wide, so a sixth column would start at pixel 8 * (60 + 100) = 1280. The loop takes the column from `t % 5`, so it never looks there, and a stray tile at that place leaves the count at 20. The new check should name block (160, 60) in that case. The loop also reads one block per tile, so a tile whose remaining blocks are missing still counts as drawn.

I split the question in two: are the expected tiles there, and is everything else grey? For the first, I walk over the tiles from 0 to `drawn` and check two corners of each. The first block has to be (0, 0, level) and the last block, `n - 1` columns and rows further on, has to be (255, 255, level), with the same blue in both. The blue level has to rise from one tile to the next, which catches swapped or repeated tiles.

I deliberately do not spell out the blue levels for 7, 20 or 21 steps. With 7 steps the second level lies at 42.5, so an exact expectation would rest on how the generator rounds halves, and that is not what this test is about. The two ends of the scale, 0 and 255, leave no such doubt, and a strictly rising level is enough to fix the order. Starting the comparison at -1 lets tile 0 have blue 0.

For the second question I add a helper that walks over the whole image in 8x8 blocks, skips those belonging to the first so many tiles, and expects grey in the rest. It returns the position and colour of the first offending block as text, or an empty string when there is none. A plain `bool` would do for pass or fail, but with more than a million pixels a bare "false" tells nobody where to look, and `QCOMPARE` against an empty `QString` prints the answer for free. It reuses `block_is`, so a block that is only partly grey is reported too.

The same weakness sits in three other places, so the helper serves them as well. `template_geometry` checks the image's first pixel, the block diagonally above and left of tile 0, the block to the right of tile 16 and the last block of the image, and otherwise trusts the field. `modes` looks at the field only in block (0, 0). `degenerate_steps` looks at blocks starting at (32, 24) and (16, 16) around the single tile, so a second tile one row lower would go unseen. In `template_geometry` and `degenerate_steps` the existing spot checks stay, because they document particular positions. In `modes` the corner check is contained in the full walk, so it can give way to it.

One edge case needs care: an image without pixels has no blocks, so the walk would find nothing wrong. `tile_count` and `degenerate_steps` compare the image size first. `modes` does not show a size comparison, so I add one against `nb_filter::pattern_width` and `nb_filter::pattern_height`, which are the 1496x1360 that 17 steps with a 4 x 5 grid and margin factor 3 give. The walk has no lower limit on the rows of the grid, which is intended: with 21 steps a tile at index 20 falls in the lower margin, is not below `drawn`, and so has to be grey.

The old count is not lost by this. When all tiles below `drawn` show their coloured corners and each block outside them is grey, exactly `drawn` of the 25 positions are not grey. The guard against `img.width()` and `img.height()` can go as well, since the size is compared just before and the expected tiles lie inside that size.

The cost is one `pixel` call per field pixel, roughly three million for the largest image of 1848x1680. I expect that to be small next to encoding and decoding the PNG, though I have not measured it. The generator itself needs no change: its header describes up to `steps` tiles on a grey field, and that is just what these checks now hold it to.

@@ -40,6 +40,26 @@
 QString rgb_text(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The first 8x8 block outside the first `tiles` tiles that is not the field's grey, as text; empty
+// when there is none. Tiles are `steps` blocks square, five to a row, and the grid starts `margin`
+// blocks from the left and the top.
+QString stray_block(QImage const& img, int steps, int margin, int tiles)
+{
+    for (int row = 0; row < img.height() / 8; ++row)
+        for (int column = 0; column < img.width() / 8; ++column) {
+            int const x = column - margin, y = row - margin;
+            bool const in_grid = x >= 0 && y >= 0 && x < 5 * steps;
+            if (in_grid && (y / steps) * 5 + x / steps < tiles)
+                continue;
+            if (!block_is(img, 8 * column, 8 * row, qRgb(127, 127, 127)))
+                return QStringLiteral("block (%1, %2) starts with %3")
+                    .arg(column)
+                    .arg(row)
+                    .arg(rgb_text(img.pixel(8 * column, 8 * row)));
+        }
+    return QString();
 }
 
 // A lookup image whose every pixel differs from its neighbours.
@@ -105,6 +125,8 @@
         block_is(img, nb_filter::tile_x(16) + tile, nb_filter::tile_y(16), qRgb(127, 127, 127))); // right of tile 16
     // The image's last block, at 1496-8 by 1360-8, lies in the grey margin.
     QVERIFY(block_is(img, 1488, 1352, qRgb(127, 127, 127)));
+    // So does everything else outside the 17 tiles.
+    QCOMPARE(stray_block(img, 17, 3 * 17, 17), QString());
     // Tile 7 (row 1, column 2), block (5, 11): red s(5), green s(11), blue s(7).
     QVERIFY(block_is(img, nb_filter::tile_x(7) + 5 * block, nb_filter::tile_y(7) + 11 * block, qRgb(80, 175, 112)));
 }
@@ -166,7 +188,9 @@
     int const x = nb_filter::tile_x(tile) + nb_filter::block_size * j;
     int const y = nb_filter::tile_y(tile) + nb_filter::block_size * i;
     QVERIFY2(block_is(img, x, y, colour), qPrintable(rgb_text(img.pixel(x, y))));
-    QVERIFY(block_is(img, 0, 0, qRgb(127, 127, 127)));
+    // An image without pixels has no stray block either, so the size comes first.
+    QCOMPARE(img.size(), QSize(nb_filter::pattern_width, nb_filter::pattern_height));
+    QCOMPARE(stray_block(img, 17, 3 * 17, 17), QString());
 }
 
 void tst_nb_generator::tile_count_data()
@@ -188,16 +212,21 @@
     QImage const img(path);
     int const n = steps, margin = 3 * n;
     QCOMPARE(img.size(), QSize(8 * (5 * n + 2 * margin), 8 * (4 * n + 2 * margin)));
-    int drawn_tiles = 0;
-    // The loop runs over all 25 positions of a 5 x 5 grid, so tiles past the 20th would land in
-    // the lower margin, which has to stay grey.
-    for (int t = 0; t < 25; ++t) {
+    // The first block of tile t is (0, 0, s(t)) and its last one (255, 255, s(t)); s(t) rises from
+    // tile to tile, so a tile that is missing or out of order shows.
+    int const last = 8 * (n - 1);
+    int previous = -1;
+    for (int t = 0; t < drawn; ++t) {
         int const x = 8 * (margin + (t % 5) * n), y = 8 * (margin + (t / 5) * n);
-        // Block (0, 0) of tile t is (0, 0, s(t)), never the grey of the field.
-        if (x < img.width() && y < img.height() && !block_is(img, x, y, qRgb(127, 127, 127)))
-            ++drawn_tiles;
+        int const level = qBlue(img.pixel(x, y));
+        QByteArray const tile = "tile " + QByteArray::number(t);
+        QVERIFY2(level > previous, tile.constData());
+        QVERIFY2(block_is(img, x, y, qRgb(0, 0, level)), tile.constData());
+        QVERIFY2(block_is(img, x + last, y + last, qRgb(255, 255, level)), tile.constData());
+        previous = level;
     }
-    QCOMPARE(drawn_tiles, drawn);
+    // A tile past the 20th would land in the lower margin, which has to stay grey like the rest.
+    QCOMPARE(stray_block(img, n, margin, drawn), QString());
 }
 
 void tst_nb_generator::degenerate_steps()
@@ -214,6 +243,8 @@
     // grey.
     QVERIFY(block_is(img, 32, 24, qRgb(127, 127, 127)));
     QVERIFY(block_is(img, 16, 16, qRgb(127, 127, 127)));
+    // Nor is there a second tile anywhere else.
+    QCOMPARE(stray_block(img, 1, 3, 1), QString());
 
     // A margin factor of 0 stays 0.
     QString const bare = m_dir.filePath(QStringLiteral("bare.png"));
